A memory download can assign or count readings wrongly while lines are waiting to be handled. Live readings received before the request are taken for stored ones. The download can also end as "quiet" while stored lines the gauge has already sent still wait behind a slow receiver. If a receiver closes the gauge on a stored reading, that reading is missing from the count, and progress is still reported after the end. Live readings received before the request should stay live, the receivers' working time should not pass for the gauge's silence, and the count should include the reading being handed on.

The download has three weak points, and they share one cause: the code treats the moment a line is handled as the moment the gauge sent it. Handling can lag behind, because `drain()` stops after `TurnBudgetMs` and leaves the rest of `m_pending` for a later turn, and the port may hold more bytes besides. Whatever is waiting when a download starts, ends or is cut off by a close can therefore be judged by the wrong state.

At the start, `requestStoredData()` sets `m_downloading` and zeroes `m_storeNum` without looking at what is still waiting. Suppose three live lines wait in `m_pending` and the gauge then announces ten stored readings. The three live ones are handled with `m_downloading` true, so they go out through `displayStore` and `m_storeNum` is already 3 when the first real stored reading arrives. If the download ends once the announced count is reached, as it probably does, it ends after the seventh stored reading, and the last three go out as live ones. With the new loop the three lines are handled while `m_downloading` is still false, and the counter starts at 0 for the memory itself.

That loop needs some care. `IMyDmm` requires `requestStoredData()` to return before the first `storeNum()` or `displayStore()`, so it must not run when a download is already under way; hence the `!m_downloading` condition. It also leaves the lines alone while `m_openTimer` is active, because `drain()` returns at once in that state and the loop would spin forever. A receiver of one of those live readings may close the gauge, so `m_open` is checked again afterwards and the request returns false. I do not use `drainAll()`, since it is described as a step before closing and I would not want it to interfere with an opening in progress.

At the end, the timeout of `m_quietTimer` calls `finishDownload(false)` unconditionally. With the default `memoryQuietMs` of 2000, take a chunk of 400 stored lines whose receiver needs 10 ms each. If the clock starts when the chunk is read, it runs out after about 200 lines, and the other 200 are handled with the download already over. The gauge was never silent in any useful sense; the logger was busy.

I address this in two places. `drain()` starts the clock again after it has handed on lines, so the 10 ms per line no longer add up to silence. That also helps when one receiver blocks for longer than the quiet time: the port gets a full period to deliver bytes that arrived meanwhile. The timeout handler additionally checks `m_pending` and `bytesAvailable()`, and rearms instead of finishing when anything waits. This covers a receiver that runs its own event loop, where the timer can fire in the middle of a turn. Simply raising `memoryQuietMs` would delay every download that ends by silence and still leave the outcome dependent on the receiver's speed.

The third point is the order in `handleStoredLine()`, where `handOver()` comes before `++m_storeNum`. Take an announced total of 10 with `m_storeNum` at 8, and a receiver that closes the gauge on the ninth reading while the tenth waits. Closing hands on the tenth first, which raises the counter to 9, so the download is judged at 9 of 10 although all ten were delivered. Only afterwards does control come back and raise it to 10. Counting first gives 9 before the hand-over and 10 after the waiting line, so the tally is right when the close looks at it.

Once the receiver returns, `m_downloading` may be false, and reporting progress then would follow the end of the download, or even `closed()`. The new return prevents that. In the ordinary case the flag is still true and the total is computed from the same counter value as today.

One limit remains: a live line whose line end has not arrived at the request still completes during the download, because there is no complete line to hand on yet. Tests should pin down live lines queued before a request, a receiver slower than a short quiet time, and a close from `displayStore` with the last reading waiting. They should compare which signal carries each reading, the final count, and that no `storeNum` follows `closed()`.

@@ -68,7 +68,13 @@
     m_reportTimer.setInterval(ReportIntervalMs);
     connect(&m_reportTimer, &QTimer::timeout, this, &SerialGauge::reportBadLines);
     m_quietTimer.setSingleShot(true);
-    connect(&m_quietTimer, &QTimer::timeout, this, [this] { finishDownload(false); });
+    connect(&m_quietTimer, &QTimer::timeout, this, [this] {
+        // The memory is not all there while lines the gauge has sent still wait to be handed on.
+        if (m_next < m_pending.size() || m_port.bytesAvailable() > 0)
+            m_quietTimer.start(m_settings.memoryQuietMs);
+        else
+            finishDownload(false);
+    });
     m_presenceTimer.setInterval(PresenceIntervalMs);
     connect(&m_presenceTimer, &QTimer::timeout, this, &SerialGauge::checkPresence);
 
@@ -171,6 +177,14 @@
         emit message(tr("Serial gauge: not open, nothing to download."));
         return false;
     }
+    // Lines that came before the request are live readings: they are handed on as such, not
+    // counted as stored ones. Before opened() and during a download the lines keep waiting.
+    while (m_open && !m_downloading && !m_openTimer.isActive() &&
+           (m_next < m_pending.size() || m_port.bytesAvailable() > 0))
+        drain();
+    // A receiver of these readings may have closed the gauge.
+    if (!m_open)
+        return false;
     m_downloading = true;
     m_storeTotal = -1;
     m_storeNum = 0;
@@ -375,6 +389,9 @@
         // A receiver may close the gauge, which hands on the rest first, in order.
         while (m_open && m_next < m_pending.size() && turn.elapsed() < TurnBudgetMs)
             handleLine(m_pending.at(m_next++));
+        // The time the receivers took is not the gauge's silence.
+        if (m_downloading)
+            m_quietTimer.start(m_settings.memoryQuietMs);
     }
     if (m_open && (m_next < m_pending.size() || m_port.bytesAvailable() > 0))
         m_drainTimer.start();
@@ -434,8 +451,13 @@
         countBadLine(line);
         return;
     }
+    // Counted first: when a receiver closes the gauge, the lines after this one are handed on and
+    // the download ends before the receiver returns.
+    ++m_storeNum;
     handOver(&SerialGauge::displayStore, std::move(reading));
-    ++m_storeNum;
+    // No progress is told after the end.
+    if (!m_downloading)
+        return;
     // Without an announced count the bar runs towards the expected size, and keeps one step
     // ahead so that the transfer is not taken for complete.
     const int total =
